The table of single changes in the draw builder tests only checks whether a change causes a full redraw and whether there is any damage at all. A hidden or recoloured cube would pass even if the damage lay somewhere else on the screen. Each case should also say which of the scene's two cubes lie in the damaged area, and a full redraw should cover exactly the current view. The table should also cover changes it lacks today: hiding the farther cube, recolouring both cubes, changing the scene's ambient colour, adding a light and resizing the view.

The parameterised test DamageFollowsWhatChanged builds a baseline, applies one change and builds again. It then compares two booleans from TChangeCase: `full` against `d.fullRedraw`, and `damaged` against whether `d.damage` is non-empty. Neither of them says anything about where the damage lies.

That is a real gap, because the place is the point of damage tracking. The draw data's contract is that only the listed rectangles need drawing. A rectangle in the wrong place leaves a stale picture on screen, even though the list is not empty.

CubeHidden shows the problem. The case expects `full` false and `damaged` true. If the builder answered with the single rectangle {0, 0, 10, 10} in the top-left corner, both checks would pass, although the cube stands in the middle of the view and would stay visible there. Under the new expectations the case states `atCube` true and `atFar` false, so that same rectangle fails, because it does not contain the cube's pixel.

AMovedCubeDamagesWhereItWasAndWhereItIsOnly already asks the right question for one change. It walks over `d.damage` and gathers, in three booleans, whether any rectangle contains the old place, the new place and the far cube. The table needs the same question for two points, so I move it into a small helper, `DamagedAt`, which uses `std::any_of` over the rectangles. The moved-cube test then makes its three assertions through the helper, with the same expectations as before.

I replace `damaged` with two columns, `atCube` and `atFar`, instead of adding them beside it. In this table every change that causes damage affects at least one of the two cubes, so the old value is `atCube || atFar`. The check on the empty list stays in that form and remains as strict as today. A third column would only allow a row to contradict itself.

One could derive the place from the existing columns: for the present six cases the near cube is damaged exactly when `damaged` is true, and the far one exactly when `full` is true. That shortcut fails as soon as a case touches only the far cube, or both cubes without a full redraw. Those are the cases that tell precise damage from lucky damage, so I prefer to state the expectation explicitly in each row.

To change the far cube, a case has to reach it. The `change` member is a plain function pointer, so its lambdas cannot capture anything and see the scene only through their parameters. One of those parameters is a `TDrawDataBuilder&` that no case uses: every lambda leaves it unnamed. I give that slot to the far cube. The signature keeps four parameters, and the test passes `*far_` where it passed `builder_`.

FarCubeHidden mirrors CubeHidden with `atCube` false and `atFar` true. It would catch damage computed for the wrong object, which a check on the near cube alone might miss. BothCubesRecoloured expects both places damaged and `full` false. It matters because it differs from a camera move only in the `full` column, so it pins down that two local changes do not turn into a whole redraw. Whether the two rectangles end up joined makes no difference, since the helper accepts either form.

The builder's header says that the whole view is damaged when the camera, the light, the ambient or background colour, or the view's size changes. Of these, the table covers only the camera and the background colour. I add AmbientColour, LightAdded and ViewResized, so each of the named causes has at least one row. LightAdded creates a TGLLightSource under `v.SceneRoot`, which the viewer parameter already makes reachable.

ViewResized needs `PixelOf` to change as well. Today it projects with a fixed 1024 by 768 and scales by 512 and 384. A point on the camera's axis therefore always lands at (512, 384). With the view's height set to 600, the middle of the view is (512, 300), so the present formula is 84 pixels too low. Reading `viewer_.Width` and `viewer_.Height` gives (512, 300) there, and still (512, 384) at 1024 by 768.

In this particular case the stale pixel would still fall inside a view 600 pixels high, so the test might pass by accident with the old formula. I do not want to rely on that. A helper that claims to return pixels should follow the view it describes, and a later case with a smaller height would otherwise fail for a confusing reason.

For full redraws the two points are weak evidence, because a rectangle around the two cubes would satisfy both. So when a case expects `full`, the test also requires `d.damage` to be exactly one rectangle from (0, 0) to the viewer's current width and height. For ViewResized that is {0, 0, 1024, 600}, which also catches a builder that keeps the old size. For CameraMoved it is {0, 0, 1024, 768}.

The points are computed after the third build, from the current camera and cube positions. That is safe for these cases: no change moves a cube, and SamePositionSetAgain assigns the position the cube already has. CameraMoved does shift the projection, but there the whole view is expected, and both cubes should still be in it after a rise of half a unit. A case that moves a cube would need the old pixel too, which is why the moved-cube test stays separate.

Hiding a cube does not alter its `Position`, so its pixel remains meaningful after the change. The far cube must not fall inside the near cube's damage, and the moved-cube test already asserts that for a larger area, the old and new places together. The reverse, that the far cube's rectangle does not reach the near cube's centre, should hold too, since the far cube probably appears smaller on screen. All of this remains inside the tests and asks nothing new of the builder.

@@ -32,6 +32,12 @@
   // never fall below it. That suits the upper limit it is used for.
   for (const TScreenRect& r : d.damage) a += r.Area();
   return a;
+}
+
+// Whether some damaged rectangle holds the pixel p.
+bool DamagedAt(const TDrawData& d, glm::vec2 p) {
+  return std::any_of(d.damage.begin(), d.damage.end(),
+                     [&](const TScreenRect& r) { return Inside(r, p); });
 }
 
 // The game's camera at 1024 x 768 over a few objects.
@@ -57,10 +63,11 @@
   glm::vec2 PixelOf(glm::vec3 world) const {
     // Dividing by w gives coordinates from -1 to 1, which are scaled by half the screen size. The
     // y axis is turned over because pixel rows count downwards. A point on the camera's axis has x
-    // = y = 0 and lands at (512, 384).
-    const glm::vec4 c =
-        camera_->ProjectionMatrix(1024, 768) * camera_->ViewMatrix() * glm::vec4(world, 1.0f);
-    return {(c.x / c.w + 1.0f) * 512.0f, (1.0f - c.y / c.w) * 384.0f};
+    // = y = 0 and lands in the middle of the view: at (512, 384) unless a test resizes it.
+    const glm::vec2 half = glm::vec2(viewer_.Width, viewer_.Height) / 2.0f;
+    const glm::vec4 c = camera_->ProjectionMatrix(viewer_.Width, viewer_.Height) *
+                        camera_->ViewMatrix() * glm::vec4(world, 1.0f);
+    return {(c.x / c.w + 1.0f) * half.x, (1.0f - c.y / c.w) * half.y};
   }
 
   // The reference is to data_, which the next call overwrites. Read what is needed from one frame
@@ -107,17 +114,11 @@
   const TDrawData& d = Build();
   EXPECT_FALSE(d.fullRedraw);
   ASSERT_FALSE(d.damage.empty());
-  bool oldCovered = false, newCovered = false, farCovered = false;
-  for (const TScreenRect& r : d.damage) {
-    // The old and the new place may share one joined rectangle or lie in two, so the results are
-    // gathered over the whole list.
-    oldCovered |= Inside(r, PixelOf(before));
-    newCovered |= Inside(r, PixelOf(cube_->Position));
-    farCovered |= Inside(r, PixelOf(far_->Position));
-  }
-  EXPECT_TRUE(oldCovered);
-  EXPECT_TRUE(newCovered);
-  EXPECT_FALSE(farCovered);
+  // The old and the new place may share one joined rectangle or lie in two, so each is looked for
+  // in the whole list.
+  EXPECT_TRUE(DamagedAt(d, PixelOf(before)));
+  EXPECT_TRUE(DamagedAt(d, PixelOf(cube_->Position)));
+  EXPECT_FALSE(DamagedAt(d, PixelOf(far_->Position)));
   // The limit is 39321 pixels, a twentieth of the screen.
   EXPECT_LT(DamagedArea(d), 1024 * 768 / 20);
 }
@@ -128,10 +129,12 @@
   const char* name;
   // A plain function pointer: only lambdas that capture nothing convert to it, so each change
   // reaches the scene through its parameters.
-  void (*change)(TGLCamera& camera, TGLCube& cube, TDrawDataBuilder& builder,
-                 TGLFullScreenViewer& viewer);
+  void (*change)(TGLCamera& camera, TGLCube& cube, TGLCube& far, TGLFullScreenViewer& viewer);
   bool full;
-  bool damaged;
+  // Whether the damage holds the middle of the near cube and of the far one. With neither, no
+  // damage at all is expected.
+  bool atCube;
+  bool atFar;
 };
 
 class DrawBuilderChange : public DrawBuilder, public ::testing::WithParamInterface<TChangeCase> {};
@@ -139,48 +142,81 @@
 TEST_P(DrawBuilderChange, DamageFollowsWhatChanged) {
   Build();
   Build();
-  GetParam().change(*camera_, *cube_, builder_, viewer_);
-  const TDrawData& d = Build();
-  EXPECT_EQ(d.fullRedraw, GetParam().full);
-  EXPECT_EQ(!d.damage.empty(), GetParam().damaged);
+  const TChangeCase& p = GetParam();
+  p.change(*camera_, *cube_, *far_, viewer_);
+  const TDrawData& d = Build();
+  EXPECT_EQ(d.fullRedraw, p.full);
+  EXPECT_EQ(!d.damage.empty(), p.atCube || p.atFar);
+  EXPECT_EQ(DamagedAt(d, PixelOf(cube_->Position)), p.atCube);
+  EXPECT_EQ(DamagedAt(d, PixelOf(far_->Position)), p.atFar);
+  if (p.full) {
+    // The whole view in the size it has after the change.
+    EXPECT_EQ(d.damage, (std::vector<TScreenRect>{{0, 0, viewer_.Width, viewer_.Height}}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, DrawBuilderChange,
     ::testing::Values(
-        TChangeCase{"Nothing", [](TGLCamera&, TGLCube&, TDrawDataBuilder&, TGLFullScreenViewer&) {},
-                    false, false},
+        TChangeCase{"Nothing", [](TGLCamera&, TGLCube&, TGLCube&, TGLFullScreenViewer&) {},
+                    false, false, false},
         TChangeCase{"CameraMoved",
-                    [](TGLCamera& c, TGLCube&, TDrawDataBuilder&, TGLFullScreenViewer&) {
+                    [](TGLCamera& c, TGLCube&, TGLCube&, TGLFullScreenViewer&) {
                       // Moving the camera can shift every projected point, so the whole picture is
                       // drawn again and not just single rectangles.
                       c.Position.y += 0.5f;
                     },
-                    true, true},
+                    true, true, true},
         TChangeCase{"BackgroundColour",
-                    [](TGLCamera&, TGLCube&, TDrawDataBuilder&, TGLFullScreenViewer& v) {
+                    [](TGLCamera&, TGLCube&, TGLCube&, TGLFullScreenViewer& v) {
                       v.BackgroundColor.r = 0.5f;
                     },
-                    true, true},
+                    true, true, true},
+        TChangeCase{"AmbientColour",
+                    [](TGLCamera&, TGLCube&, TGLCube&, TGLFullScreenViewer& v) {
+                      v.SceneAmbient.r = 0.5f;
+                    },
+                    true, true, true},
+        TChangeCase{"LightAdded",
+                    [](TGLCamera&, TGLCube&, TGLCube&, TGLFullScreenViewer& v) {
+                      // The fixture's scene has no light of its own.
+                      v.SceneRoot->AddNewChild<TGLLightSource>();
+                    },
+                    true, true, true},
+        TChangeCase{"ViewResized",
+                    [](TGLCamera&, TGLCube&, TGLCube&, TGLFullScreenViewer& v) { v.Height = 600; },
+                    true, true, true},
         TChangeCase{"CubeHidden",
-                    [](TGLCamera&, TGLCube& c, TDrawDataBuilder&, TGLFullScreenViewer&) {
+                    [](TGLCamera&, TGLCube& c, TGLCube&, TGLFullScreenViewer&) {
                       // A hidden cube is no longer drawn, but the place it occupied still has to
                       // be repainted.
                       c.Visible = false;
                     },
-                    false, true},
+                    false, true, false},
+        TChangeCase{"FarCubeHidden",
+                    [](TGLCamera&, TGLCube&, TGLCube& f, TGLFullScreenViewer&) {
+                      f.Visible = false;
+                    },
+                    false, false, true},
         TChangeCase{"CubeRecoloured",
-                    [](TGLCamera&, TGLCube& c, TDrawDataBuilder&, TGLFullScreenViewer&) {
+                    [](TGLCamera&, TGLCube& c, TGLCube&, TGLFullScreenViewer&) {
                       c.Material.Diffuse.g = 0.1f;
                     },
-                    false, true},
+                    false, true, false},
+        TChangeCase{"BothCubesRecoloured",
+                    [](TGLCamera&, TGLCube& c, TGLCube& f, TGLFullScreenViewer&) {
+                      // Two local changes stay local: both places, but not the whole view.
+                      c.Material.Diffuse.g = 0.1f;
+                      f.Material.Diffuse.g = 0.1f;
+                    },
+                    false, true, true},
         TChangeCase{"SamePositionSetAgain",
-                    [](TGLCamera&, TGLCube& c, TDrawDataBuilder&, TGLFullScreenViewer&) {
+                    [](TGLCamera&, TGLCube& c, TGLCube&, TGLFullScreenViewer&) {
                       // The value the fixture already gave it. Damage comes from a difference in
                       // the result, not from the act of assigning.
                       c.Position = glm::vec3(3.0f, 0.0f, -3.0f);
                     },
-                    false, false}),
+                    false, false, false}),
     [](const ::testing::TestParamInfo<TChangeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DrawBuilder, ASurfaceRebuiltTheSameDamagesNothingAndRecolouredDamagesItself) {
